When the ways on show change while the main window is maximized, the scroll area keeps the room it reserved for the previous set of panels. A way that has just appeared can then lie beyond the edge with no scroll bar to reach it, and a way that has just gone can leave empty space to scroll through. Restoring the window does not by itself bring its size in line with the model either. The scrollable room should match the panels shown in any window state, and a restored window should take the model's size, so that no way is out of reach.

syncGeometry does two jobs. It gives the panels' parent widget a minimum size that covers the panels shown, and it works out a size for the window itself from w.width and w.height. Both jobs stand behind one early return, which leaves the function when either w.state or currentState() is not WindowState::Normal. The comment above that return justifies it for the window's size only: a minimized or maximized window keeps the size the window system gives it. The panels' room has nothing to do with that rule, yet it is skipped as well.

The consequence shows when the set of visible panels changes in a maximized window, for example after a change in the general configuration or after opening another file. The minimum size stays at the value computed the last time the window was normal. The scroll area probably stretches its widget to the viewport and offers scroll bars only when the widget's minimum is larger, so a stale minimum that is too small hides the overflow completely. That contradicts the constructor's comment that no way is out of reach.

As an example, suppose the panels shown reach right() == 534 while the window is normal, so the minimum width is 535. The window is then maximized on a narrow screen with a viewport 1024 pixels wide, and more ways appear, so that the united rectangle now has right() == 1069. Under the present lines the function returns first and the minimum width stays 535. The last 46 pixels of the panels are cut off and nothing scrolls to them. With the room computed before the return, the minimum width becomes 1070 and the area has those 46 pixels to scroll.

The second gap is in changeEvent, which stores currentState() in the model and does nothing more. Suppose w.width goes from 8025 to 16050 twips while the window is maximized. At 96 dpi, where 15 twips make a pixel, that is a step from 535 to 1070 pixels. On restoring, the window system brings back the old 535. Whether anything corrects that depends on the order of events: a resize that is handled before the state change still meets the maximized state and hits the early return. The order differs between platforms, so I do not want to rely on it. Calling syncGeometry once the model holds the new state covers this case.

I move the room calculation into a small function in the anonymous namespace that takes the PanelCoordinator, and call it as the first step of syncGeometry after the model is fetched. Simply dropping the early return would be wrong, because the function would then try to size a maximized window to the model. Recomputing the room only in changeEvent would also miss the main case, since the ways change while the state stays maximized and no state event comes. Keeping the call in syncGeometry means that every refresh which already reaches that function updates the room too.

The calculation itself stays as it is: the union of the geometries of panels that are isVisibleTo their parent, plus one on each side because QRect::right() and bottom() name the last pixel. With no panel visible, the empty rectangle gives a minimum of zero by zero, as it does now. isVisibleTo the parent does not depend on whether the window itself is minimized, so the answer is right in that state too. When ways disappear, the union shrinks and the surplus scrolling space goes with it.

The extra call in changeEvent is harmless when the window becomes maximized or minimized, because the size part still returns early there. On a return to normal, a resize issued from the handler may be followed by a late resize from the window system. That one probably goes through the usual resize handling and settles on the model's size again, but the way windowResized treats it still has to be checked on the real platforms.

A test should maximize the window, change the configuration so that more ways show, and check that the minimum size of the widget named Panels covers every visible panel. The reverse change should make that minimum shrink. A third check should restore the window after such a change and expect the model's size, bounded by the screen. I also reword the constructor's comment, which speaks only of a screen smaller than the window, so that it covers the maximized case.

@@ -29,6 +29,17 @@
 double screenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// Keeps the room of the panels shown inside the scroll area: with less, a
+// panel beyond the area's edge could not be scrolled to; with more, the area
+// would scroll through empty space.
+void keepPanelsRoom(const PanelCoordinator& coordinator) {
+    QRect room;
+    for (const WayPanel* panel : coordinator.panels())
+        if (panel->isVisibleTo(panel->parentWidget())) room = room.united(panel->geometry());
+    if (QWidget* inner = coordinator.panels()[0]->parentWidget())
+        inner->setMinimumSize(room.right() + 1, room.bottom() + 1);
 }
 
 }  // namespace
@@ -65,8 +76,9 @@
     };
 
     setFont(panels_.font());
-    // The panels scroll when the screen is narrower (or lower) than the
-    // window: at a large scale factor no way is out of reach.
+    // The panels scroll when the screen is narrower (or lower) than the room
+    // they take, in a maximized window too: at a large scale factor no way is
+    // out of reach.
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("PanelsScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -223,15 +235,13 @@
 
 void MainWindow::syncGeometry() {
     const Window& w = document_.window();
-    // A minimized or maximized window keeps the size the window system gives it.
+    // The panels' room follows the ways shown in every window state: a way
+    // may appear, or go, while the window is maximized.
+    keepPanelsRoom(panels_);
+    // A minimized or maximized window keeps the size the window system gives
+    // it; the model's size is for the window once restored (changeEvent).
     if (w.state != WindowState::Normal || currentState() != WindowState::Normal) return;
     QSize target = twips_.size(w.width, w.height);
-    // The panels keep their room inside the scroll area.
-    QRect panels;
-    for (const WayPanel* panel : panels_.panels())
-        if (panel->isVisibleTo(panel->parentWidget())) panels = panels.united(panel->geometry());
-    if (QWidget* inner = panels_.panels()[0]->parentWidget())
-        inner->setMinimumSize(panels.right() + 1, panels.bottom() + 1);
     // A window never wider or taller than the screen's room: what does not
     // fit scrolls.
     if (const QScreen* s = screen()) {
@@ -249,7 +259,12 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange) document_.window().state = currentState();
+    if (event->type() != QEvent::WindowStateChange) return;
+    document_.window().state = currentState();
+    // The model's size may have changed while the window was maximized or
+    // minimized, and a resize handled before this event still met the old
+    // state: a restored window takes the model's size here.
+    syncGeometry();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
